Ctrl+C, a plain kill or a closing terminal ends a program run through AfxWinMain on the spot. ExitInstance never runs and the Qt application is never destroyed, so the application object cannot put anything in order. When AfxWinMain makes the Qt application itself, the first such signal should end the event loops that are running, let ExitInstance run and tear Qt down. The parent process must still see a death by that signal. Sending the same signal again should end the program at once. Signals that are already ignored or handled elsewhere must keep their treatment.

AfxWinMain gives the application object an ordered end. It calls InitInstance, then either Run or ExitInstance, and finally AfxWinTerm when ownsQt is true. That order holds only when control comes back through those calls. The code does nothing about signals, so SIGINT, SIGTERM and SIGHUP have their default action, which is to kill the process wherever it happens to be. Whatever a derived class does in ExitInstance is then lost, and so is the destruction of the Qt application.

The need belongs to this file because it owns the order of the program's life. A derived class could install its own handler, but it would have to know how the event loops end and when Qt is destroyed, and AfxWinMain decides the second of those. I therefore put the whole mechanism in the unnamed namespace here. No declaration in the header changes, and no caller has to do anything.

A signal handler may do very little: it cannot call into Qt, allocate memory or take a lock. So OnStopSignal only stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. This variable is the one piece of shared state at namespace scope instead of in a function-local static, because the handler should touch nothing more than a plain object. The comment at the top of the file says that shared state sits in function-local statics, so it has to mention the exception.

The event loop then has to notice the number. The usual Unix technique is a pipe written by the handler and watched by a socket notifier, but that brings in system calls this file does not use and that do not exist on every platform. A QTimer that looks at the variable every 100 ms needs only Qt and the standard library. Its cost is a trivial check ten times a second, and a delay of about a tenth of a second at shutdown is not something a person minds.

When a tick finds a signal, it calls QCoreApplication::exit, which tells every event loop of the thread to leave, nested ones included. That matters because InitInstance can show its main dialog modally and return false, in which case Run is never reached at all. I prefer exit to quit, since newer Qt versions let windows refuse a quit through their close events, and nobody may be there to answer a question after a kill.

The timer keeps running after the first tick that sees the signal. Suppose a message box is open when SIGTERM arrives: its loop ends, and the handler that opened it carries on and may open a second box. The next tick ends that loop too, so the unwinding cannot get stuck in a box that opens late. How the modal host turns an interrupted loop into a return value is its own business. It is probably the same as a cancelled dialog, but this should be checked along with the change.

Run needs one adjustment. If the signal comes while InitInstance is still working and InitInstance then returns true, starting a loop merely to have the timer end it would be pointless, and windows could flash up. So Run enters its block only when no stop has been requested, and otherwise goes straight on to its end. In a process where AfxWinMain does not watch signals, the stored number stays 0, so the added condition is always true there.

The exit status deserves care. Returning the result of ExitInstance after a SIGTERM would make an interrupted run look like a normal one, and a shell script interrupted with Ctrl+C might carry on with its next step. Returning 128 plus the signal number would look right in a shell, but a supervisor that distinguishes an exit from a death by signal would see a difference. The conventional answer is to finish the cleanup, restore the default action and raise the same signal again, which keeps what the parent sees today.

Raising the signal means that AfxWinMain does not return in that case, so destructors of global objects do not run. They do not run today either when a signal kills the process, so nothing is lost. Output buffered during ExitInstance would be lost, however, so I flush all output streams before the raise.

Existing dispositions must survive. A program started under nohup has SIGHUP ignored, and a background job in some shells has SIGINT ignored. The code that calls AfxWinMain may also have set a handler of its own. WatchStopSignals therefore takes over a signal only if its disposition was SIG_DFL and otherwise puts back what it found. UnwatchStopSignals is equally careful in the other direction: if InitInstance has installed a handler in the meantime, that handler stays.

The second signal is the way out when the program hangs. The timer fires only while an event loop is running, so a long computation would otherwise swallow Ctrl+C for as long as it lasts. Because the handler resets its own signal to SIG_DFL, a second SIGINT kills the process immediately, as the first one does now. A SIGTERM after a SIGINT is a different signal, so it is caught once as well, and the number that came first is the one reported.

I tie all of this to ownsQt. If somebody else made the Qt application, as a test does, its event loops and the process's signals are theirs, and AfxWinMain should not touch them. For the same reason I leave AfxWinInit alone: tests call it directly, perhaps without ever running an event loop, and they would otherwise find that the first Ctrl+C does nothing.

As an example, take a program with its main window open that receives SIGTERM, which is number 15 on Linux. Under the present lines the process dies immediately, `result = app->InitInstance() ? app->Run() : app->ExitInstance()` never completes, and a shell reports 143. Under the new lines the number 15 is stored and a tick ends the loop within about 100 ms. ExitInstance runs, AfxWinTerm destroys the Qt application, and raising 15 again gives the shell the same 143. For a run without any signal the number is 0, EndByStopSignal returns without doing anything, and AfxWinMain returns result as before.

A test needs a child process, since the final raise kills the caller. It should send SIGTERM while a loop is running and check that a marker written by ExitInstance exists and that the child was terminated by signal 15. Further cases should cover SIGHUP being ignored from the start, two SIGINTs during a busy InitInstance, and a signal that arrives before InitInstance returns true. A test that calls AfxWinMain with a Qt application already in place should see its signal dispositions unchanged.

@@ -4,7 +4,11 @@
  * registered object, then Run or ExitInstance, and has AfxWinTerm destroy the Qt application only
  * if there was none at the start. The CWinApp constructor does the registering, so the object must
  * exist before AfxWinMain is called; without one the result is 0. State shared by the free
- * functions sits in function-local statics.
+ * functions sits in function-local statics, except for the number that the signal handler writes.
+ *
+ * While AfxWinMain runs a Qt application of its own, a signal that asks the program to end
+ * (Ctrl+C, kill, the terminal closing) ends the event loops instead of the process. ExitInstance
+ * and AfxWinTerm then run as usual, and only after them does the program die by that signal.
  */
 #include "platform/ui/Application.h"
 
@@ -14,7 +18,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +68,87 @@
     std::_Exit(NO_DISPLAY_EXIT_STATUS);
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill and, on platforms that have it, the
+// closing of the terminal.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often a running event loop looks for a stop signal, in milliseconds.
+constexpr int STOP_POLL_INTERVAL = 100;
+
+// The first stop signal that came, 0 while there is none. A signal handler may touch hardly
+// anything else, so this is a plain variable and not a function-local static.
+volatile std::sig_atomic_t g_nStopSignal = 0;
+
+bool IsStopRequested() {
+    return g_nStopSignal != 0;
+}
+
+std::unique_ptr<QTimer>& StopPoll() {
+    static std::unique_ptr<QTimer> timer;
+    return timer;
+}
+
+// Runs as a signal handler: it notes the signal and leaves the rest to the event loop. The same
+// signal a second time meets the default action and ends the program at once, which is the way
+// out when no event loop is running to notice the first.
+void OnStopSignal(int nSignal) {
+    if (g_nStopSignal == 0) {
+        g_nStopSignal = nSignal;
+    }
+    std::signal(nSignal, SIG_DFL);
+}
+
+// Needs the Qt application, for the timer.
+void WatchStopSignals() {
+    g_nStopSignal = 0;
+    for (const int nSignal : STOP_SIGNALS) {
+        // A signal that is ignored (nohup, a background job) or has a handler already keeps
+        // that treatment.
+        const auto previous = std::signal(nSignal, OnStopSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) {
+            std::signal(nSignal, previous);
+        }
+    }
+    StopPoll() = std::make_unique<QTimer>();
+    QObject::connect(StopPoll().get(), &QTimer::timeout, qApp, [] {
+        // Ends every running loop, those of modal dialogs too. The timer goes on, so a dialog
+        // that opens while the program unwinds is ended by a later tick.
+        if (IsStopRequested()) {
+            QCoreApplication::exit();
+        }
+    });
+    StopPoll()->start(STOP_POLL_INTERVAL);
+}
+
+void UnwatchStopSignals() {
+    StopPoll().reset();
+    for (const int nSignal : STOP_SIGNALS) {
+        // A handler that the application installed in the meantime stays.
+        const auto current = std::signal(nSignal, SIG_DFL);
+        if (current != OnStopSignal && current != SIG_ERR) {
+            std::signal(nSignal, current);
+        }
+    }
+}
+
+// Ends the program by the stop signal that came, if one did, so that the parent process sees the
+// same end as without the orderly shutdown. Call it after UnwatchStopSignals, which restores the
+// default action.
+void EndByStopSignal() {
+    if (!IsStopRequested()) {
+        return;
+    }
+    // Dying by a signal flushes no stream.
+    std::fflush(nullptr);
+    std::raise(g_nStopSignal);
+}
+
 std::uint32_t& InitializedCommonControls() {
     static std::uint32_t classes = 0;
     return classes;
@@ -90,7 +177,8 @@
 }
 
 int CWinApp::Run() {
-    if (QCoreApplication::instance() != nullptr) {
+    // After a stop signal during InitInstance there is no point in starting a loop.
+    if (QCoreApplication::instance() != nullptr && !IsStopRequested()) {
         // AfxWinInit turns off Qt's own quitting on the last window, so this connection ends the
         // loop instead. It is cut after exec so that it lasts for this run only.
         const QMetaObject::Connection ending = QObject::connect(
@@ -188,6 +276,11 @@
     // A Qt application made by someone else (a test) is theirs to end.
     const bool ownsQt = QCoreApplication::instance() == nullptr;
     AfxWinInit(argc, argv);
+    if (ownsQt) {
+        // Whoever made the Qt application also decides about signals, so they are watched only
+        // for one made here.
+        WatchStopSignals();
+    }
     int result = 0;
     if (CWinApp* app = AfxGetApp()) {
         // CWinApp::Run ends with ExitInstance itself, so the direct call is only for a failed
@@ -195,7 +288,11 @@
         result = app->InitInstance() ? app->Run() : app->ExitInstance();
     }
     if (ownsQt) {
+        // The timer must go before the Qt application does.
+        UnwatchStopSignals();
         AfxWinTerm();
+        // Does not return when a stop signal came; everything is in order by now.
+        EndByStopSignal();
     }
     return result;
 }
